With gs_verify_collections on, the check at the end of ggc_others_splits is weaker than the contract its readers depend on. It accepts an area whose last object runs past the fill. It also accepts a list in which a large general vector shares its chunk with other objects, so the vector's slots may never be split among chunks. In addition, both object walks in the function spin forever on an object whose size reads as 0. Please make the verifier report the first two cases and both walks report the third. Splits for a sound area, and the existing message, must stay as they are.

ggc_others_splits returns a list of addresses that starts at first_other and ends at fill, and the passes treat each pair of neighbours as one chunk. When gs_verify_collections is set, the function walks the area object by object, advances k whenever the walk meets s[k], and complains if k + 1 differs from s.size(). That comparison leaves the last entry out on purpose, because the walk stops below fill and can never meet it. As a result nothing examines the last entry at all.

The gap matters because the end of the last chunk is the one boundary that does not come from an object. If the last object is larger than the space left below fill, the walk steps over fill, the loop ends, and k still has the expected value. A pass that handles the last chunk then probably visits words beyond the used part of the area, and the verifier, which exists to catch exactly this kind of damage, has said nothing.

Take an area smaller than one chunk, with first_other at 0x100000 and fill at 0x100080, holding objects of 0x20, 0x20 and 0x60 bytes. The list is 0x100000, 0x100080. Today the walk visits 0x100000, 0x100020 and 0x100040 and then lands on 0x1000a0, with k equal to 1 and s.size() equal to 2, so the check passes. With the stricter check, the object at 0x100040 needs 0x60 bytes while only 0x40 remain, and the process stops with that address in the message.

The second gap concerns large vectors. The comment on the covered-page branch says that a large object starts a chunk of its own so that its slots can be split. The rebuild in the compaction code calls ggc_large_vector_slots on s[k], the first object of a chunk, so a large vector anywhere else in a chunk is not recognised there. It would probably still be processed, but by a single participant, and that loss is silent. A check that only asks whether splits are object starts cannot notice it, since a list with one split too few still consists of object starts.

For example, suppose two chunks come to 0x80000 bytes and a general vector of 0xc0000 bytes starts at 0x110000 in an area that starts at 0x100000. If the list went straight from 0x100000 to the vector's end, every entry would be an object start and the present check would accept it. The new check finds that the vector is large, that the walk did not meet a split at 0x110000, and reports the vector. It also requires the next split to be exactly the vector's end, so objects that follow the vector in the same chunk are caught too.

I want to be sure that the present algorithm never trips this check on a sound area. A vector larger than two steps always contains a whole candidate page, because the next candidate lies at most one step beyond the page where the vector starts. That page's map word is kPagemapCovered, so the branch finds the vector and pushes it unless it is already the last split. The search that follows finds the first object after the vector, or fill. The vector is therefore alone in its chunk whenever the page map describes the area, which the function already requires.

The third problem is the size of 0. ausize_other treats an unknown type code as a fatal error inside a collection but returns 0 outside one. Both walks here add that size to the current address, so they would stay on the same object forever. The normal path is a collection, where this does not arise, but a hang is the worst possible way for a checking function to answer a bad object. A small helper, object_bytes, can read the size, report a 0 through gserror, and serve both walks.

Sizes can be wrong in the other direction as well. A corrupt count can give a size so big that adding it to the address wraps around. I therefore compare the size with the distance that is left, page - o in one walk and fill - q in the other, instead of comparing sums. For sound objects the two forms decide the same way, so the covered-page walk ends on the same object as before. It also reads each size once rather than twice.

I considered keeping the inline loop and adding a comparison of q with fill after it. That would catch the overrun, but the vector rule needs to know at each object whether it started a chunk and where the next split lies. So I prefer a separate verify_splits, with the promises stated above it and a single line left in ggc_others_splits. I put the size of 0 check in object_bytes and not in verify_splits, because the walk in the covered-page branch runs whether or not the verifier is on.

Indexing needs some care. The function pushes fill when it is not already the last entry, so s.back() equals fill. While q is below fill, a match with s[k] can only be with an earlier entry, so s[k] still exists after ++k. An empty area gives a list with one entry and the loop does not run. A repeated or decreasing entry is below the end of the current object and is therefore reported as a split that is no object start, just as it is now.

The order of the reports should keep the existing message meaningful. A split that falls inside an object is tested first, with the object's end capped at fill, so such a list still gives "Chunk split at 0x%lx is no object start" with the first split that the walk misses. Only then do the overrun and the shared chunk get their own texts. All of them use gserror with status 1, as the present check does, so the process exits and nothing continues with a bad list.

Tests should pin down that a sound area gives the same splits with the verifier on and off, including an empty area and one that ends in a large vector. A vector in the middle of small objects, with ggc_chunk_bytes lowered, should yield a split at its start and another at its end. Two cases that expect an exit cover the rest: a last object whose count reaches past fill, and, outside a collection, an object with an invalid type code. The cost stays at one walk per area, and only the walk in the covered-page branch runs without the verifier.

@@ -37,6 +37,15 @@
   }
 }
 
+// Size in bytes of the object at `o`. Outside a collection ausize_other gives
+// 0 for a bad type code; a walk would then stay at `o` for ever, so that is
+// reported here.
+uint64_t object_bytes(uint64_t o) {
+  uint64_t bytes = ausize_other(P(o)) * 16;
+  if (bytes == 0) gserror("Object at 0x%lx has no size", o, 1);
+  return bytes;
+}
+
 }  // namespace
 
 void ggc_process_chunks_packet(ggc_packet* p) {
@@ -64,6 +73,35 @@
   ggc_complete_tasks();
 }
 
+namespace {
+
+// Under the verifier: one walk over the others of `g` holds the split list
+// `s`, whose last entry is the fill, against the objects themselves:
+// - every split below the fill is an object start, in increasing order;
+// - the last object ends at the fill, so the last chunk ends with it;
+// - a vector whose slots are to be split among chunks is alone in its chunk,
+//   because only a chunk's first object is asked for such slots.
+void verify_splits(const gs_area& g, const std::vector<uint64_t>& s) {
+  size_t k = 0;  // the next split to meet; the last one is never passed
+  uint64_t q = g.first_other;
+  while (q < g.fill) {
+    uint64_t bytes = object_bytes(q);
+    // Compared by distance: a corrupt size may wrap the address around.
+    bool overrun = bytes > g.fill - q;
+    uint64_t next = overrun ? g.fill : q + bytes;
+    bool starts_chunk = q == s[k];
+    if (starts_chunk) ++k;
+    if (s[k] < next) gserror("Chunk split at 0x%lx is no object start", s[k], 1);
+    if (overrun) gserror("Object at 0x%lx runs past the fill of its area", q, 1);
+    uint64_t from, to;
+    if (ggc_large_vector_slots(q, &from, &to) && !(starts_chunk && s[k] == next))
+      gserror("Large vector at 0x%lx shares its chunk", q, 1);
+    q = next;
+  }
+}
+
+}  // namespace
+
 std::vector<uint64_t> ggc_others_splits(const gs_area& g) {
   std::vector<uint64_t> s{g.first_other};
   uint64_t step = ggc_chunk_step();
@@ -73,7 +111,11 @@
     // chunk of its own, so that its slots can be split among chunks.
     if (*pagemap_word(g.pagemap_base, page) == kPagemapCovered) {
       uint64_t o = pagemap_walk_start(g.pagemap_base, g.first_other, page);
-      while (o < page && o + ausize_other(P(o)) * 16 <= page) o += ausize_other(P(o)) * 16;
+      while (o < page) {
+        uint64_t bytes = object_bytes(o);
+        if (bytes > page - o) break;  // the object that covers `page`
+        o += bytes;
+      }
       if (o < page && o > s.back()) s.push_back(o);
     }
     // The first object starting at or after `page`: the first page from
@@ -91,13 +133,7 @@
     page = ((start & ~(kPage - 1)) > page ? (start & ~(kPage - 1)) : page) + step;
   }
   if (s.back() != g.fill) s.push_back(g.fill);
-  // Under the verifier: every split is an object start found by a walk.
-  if (gs_verify_collections) {
-    size_t k = 0;
-    for (uint64_t q = g.first_other; q < g.fill && k < s.size(); q += ausize_other(P(q)) * 16)
-      if (q == s[k]) ++k;
-    if (k + 1 != s.size()) gserror("Chunk split at 0x%lx is no object start", s[k], 1);
-  }
+  if (gs_verify_collections) verify_splits(g, s);
   return s;
 }
 
